The tests should pin down which snippet names the usage file can hold. CanKeep is public and states the rule, but no test asks it directly. The malformed UTF-8 samples are few, and nothing shows that the length limit counts bytes rather than characters. The refusal test notes its bad names into an empty memory, so wrongly evicting a kept entry would go unnoticed. The memories filled to the entry limit use only short names. Please cover these cases, including a full memory of the longest allowed names, which must read back whole.

The rule for a name is stated once, at CanKeep: well-formed UTF-8 without NUL, CR or LF, at most kMaxNameBytes long. The tests only reach that rule from the side. ANameTheFileCannotHoldIsNotNoted passes five bad names to Note and checks that the memory stays empty, and the table for Parse has rows for bad bytes and control characters. If CanKeep and Note ever disagreed, neither of those checks would say so.

The refusal test also has a weak starting point. It notes its names into a new UsageMemory, so the final check for emptiness proves only that the bad name itself is not stored. Suppose Note made room for a new key before it looked at the name. At kMaxEntries, a refused name would then cost the user the entry with the oldest last use, and this test would still pass. The header says that such a name is not noted, so a full memory has to come out of the call unchanged.

The UTF-8 row in the Parse table holds a lone continuation byte followed by another non-ASCII byte, and an encoded surrogate. These are good samples, but a validator can handle both and still accept other malformed input. A sequence cut short, an overlong form and a value past U+10FFFF are the remaining classic mistakes. I put all three in one row and finish it with a valid line, so the row also shows that reading continues after the damage. For the input with \xE3\x82, \xC0\xAF and \xF4\x90\x80\x80 as names, only the entry "ok" with count 2 may remain.

For CanKeep itself I want one table, in the same Row style as the Parse test. Each row gives a name and whether it is kept. The loop asks CanKeep and then notes the same name into a new memory, expecting one entry or none. This ties the public predicate to what Note does, which is more useful than testing the predicate alone. A mismatch then fails on the row that describes it.

The length limit needs care because kMaxNameBytes is a count of bytes. With ASCII names, bytes and characters are the same number, so 512 letters accepted and 513 refused cannot tell the two readings apart. I therefore build a name from a three-byte kana for as long as another one fits. That gives 170 characters and 510 bytes, which is kept. One more kana makes 171 characters and 513 bytes, which is refused even though 171 is far below 512. I derive the name from the constant instead of writing 170, so the rows still hold if the limit moves.

The accepted side of the table matters as much as the refused side. A tab is legal inside a name although it is also the field separator, and a four-byte character is legal as well. U+10FFFF, written as \xF4\x8F\xBF\xBF, is the last valid code point, and \xF4\x90\x80\x80 is the first value beyond it. Having both in the table fixes the upper edge exactly.

The last gap is where the two limits meet. The header promises that 1,000 entries stay well under the read bound, and that promise depends on kMaxEntries, kMaxNameBytes and kMaxFileBytes together. If somebody raised one of them without the others, a memory could write a file that it then reads back only in part. The names that Full makes today, such as "name 0", are far too short to notice that.

To reach it I give Full an optional nameBytes parameter instead of writing a second filling loop. With its default of 0 no name is padded, so existing calls such as Full(1000) still get "name 0" at 1000 and "name 999" at 1999. With kMaxNameBytes, "name 0" is filled with the letter n to 512 bytes. The names stay distinct, because the digits after "name " end where the letters begin.

For that full memory, each line holds a count of 1, a four-digit time, occurrence 0, three tabs, 512 bytes of name and CR LF, which is 523 bytes. A thousand such lines come to 523,000 bytes plus a short header, against a read bound of 1,048,576. The new test checks that the text is within the bound and that Parse returns the same entries. I keep the size check separate, because it names the cause when the comparison of entries fails.

I leave out what Note does when a count is already at its largest value, or when the clock runs backwards between two uses of the same key. The header does not settle either case for Note, so an expectation there would be a guess. Everything I do assert follows from the comments at CanKeep, Note and the constants, so these tests should probably pass without any change to the class. The comment at the top of the test file lists its subjects, so it now has to mention names too.

@@ -1,5 +1,5 @@
-// The memory of use as a file's text: tolerant reading, the round trip, the bound on
-// entries and the weight of a use by its age.
+// The memory of use as a file's text: tolerant reading, the round trip, the names it can
+// hold, the bound on entries and the weight of a use by its age.
 #include "usage/usage_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 // The entries as the file would hold them, without the header.
 std::string Body(const UsageMemory& memory) { return memory.Serialize().substr(kHeader.size()); }
 
-UsageMemory Full(std::int64_t firstUse) {
+// A memory at the bound on entries, each used a second after the one before it. Names
+// shorter than `nameBytes` are filled up to that length.
+UsageMemory Full(std::int64_t firstUse, std::size_t nameBytes = 0) {
   UsageMemory memory;
   for (std::size_t i = 0; i < UsageMemory::kMaxEntries; ++i) {
-    memory.Note({"name " + std::to_string(i), 0}, firstUse + static_cast<std::int64_t>(i));
+    std::string name = "name " + std::to_string(i);
+    if (name.size() < nameBytes) name.resize(nameBytes, 'n');
+    memory.Note({name, 0}, firstUse + static_cast<std::int64_t>(i));
   }
   return memory;
 }
@@ -63,6 +67,9 @@
       {"a line without tabs, one with two", "TavrinUsage 1\r\nsig\r\n1\t1\tsig\r\n\r\n1\t2\t0\tok\r\n",
        "1\t2\t0\tok\r\n"},
       {"a name that is not UTF-8", "TavrinUsage 1\r\n1\t1\t0\t\x82\xA0\r\n1\t1\t0\t\xED\xA0\x80\r\n", ""},
+      {"UTF-8 cut short, overlong, past U+10FFFF",
+       std::string(kHeader) + "1\t1\t0\t\xE3\x82\r\n1\t1\t0\t\xC0\xAF\r\n1\t1\t0\t\xF4\x90\x80\x80\r\n2\t1\t0\tok\r\n",
+       "2\t1\t0\tok\r\n"},
       {"a NUL or a CR in a name", "TavrinUsage 1\r\n1\t1\t0\ta\0b\r\n1\t1\t0\ta\rb\r\n1\t1\t0\tok\r\r\n"s, ""},
       {"tabs in a name, an empty name", "TavrinUsage 1\r\n1\t1\t0\ta\tb\t\r\n2\t1\t0\t\r\n",
        "1\t1\t0\ta\tb\t\r\n2\t1\t0\t\r\n"},
@@ -114,6 +121,46 @@
   for (const std::string_view name : {"a\nb"sv, "a\rb"sv, "a\0b"sv, "\xFF"sv}) memory.Note({std::string(name), 0}, 1);
   memory.Note({std::string(UsageMemory::kMaxNameBytes + 1, 'n'), 0}, 1);
   EXPECT_TRUE(memory.Entries().empty());
+
+  // Nor does it take the place of an entry when the memory is full.
+  const UsageMemory full = Full(1000);
+  UsageMemory after = full;
+  after.Note({"a\nb", 0}, 5000);
+  EXPECT_EQ(after.Entries(), full.Entries());
+}
+
+TEST(UsageMemory, CanKeepTellsWhichNamesAreNoted) {
+  struct Row {
+    const char* behaviour;
+    std::string name;
+    bool kept;
+  };
+  // As many three-byte characters as fit: the bound is in bytes, not in characters.
+  std::string wide;
+  while (wide.size() + 3 <= UsageMemory::kMaxNameBytes) wide += "あ";
+  const Row rows[] = {
+      {"a tab", "a\tb", true},
+      {"a character of four bytes", "𠮷", true},
+      {"the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"a character cut short", "\xE3\x82", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"LF", "a\nb", false},
+      {"CR", "a\rb", false},
+      {"NUL", "a\0b"s, false},
+      {"the longest", std::string(UsageMemory::kMaxNameBytes, 'n'), true},
+      {"one byte longer", std::string(UsageMemory::kMaxNameBytes + 1, 'n'), false},
+      {"the longest of wide characters", wide, true},
+      {"one wide character longer", wide + "あ", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    EXPECT_EQ(UsageMemory::CanKeep(row.name), row.kept);
+    UsageMemory memory;
+    memory.Note({row.name, 0}, 1);
+    EXPECT_EQ(memory.Entries().size(), row.kept ? 1u : 0u);
+  }
 }
 
 TEST(UsageMemory, ANewNameBeyondTheBoundTakesThePlaceOfTheOldestUse) {
@@ -124,6 +171,15 @@
   EXPECT_EQ(memory.Entries().front().Key.Name, "name 0");
   EXPECT_EQ(memory.Entries()[1].Key.Name, "name 2") << "name 1 was the oldest";
   EXPECT_EQ(memory.Entries().back(), (UsageEntry{{"new", 0}, 1, 6000}));
+}
+
+// The bounds on names and entries together stay within the bound on reading.
+TEST(UsageMemory, AFullMemoryOfTheLongestNamesIsReadBackWhole) {
+  const UsageMemory memory = Full(1000, UsageMemory::kMaxNameBytes);
+  ASSERT_EQ(memory.Entries().size(), UsageMemory::kMaxEntries);
+  const std::string text = memory.Serialize();
+  EXPECT_LE(text.size(), UsageMemory::kMaxFileBytes);
+  EXPECT_EQ(UsageMemory::Parse(text).Entries(), memory.Entries());
 }
 
 // A file of more entries than the bound (written by hand, or merged by a copy) keeps
